The tests for IEC type and initial value texts compare only the one line that `Describe` writes, such as `VAR v : INT := 1`. That line does not show whether the type and the initial value are stored separately, and enum types, struct types and struct values can contain ` := ` themselves. No case reads a type other than `INT` together with an initial value. Please have the tests check a variable's stored type and stored initial value individually, besides the whole line, and cover enum, struct, string, array, subrange and derived types that carry a value.

The tests read a small document with one variable `v` and compare the result of `read.Describe` with an expected line. In the type cases the line is `VAR v : ` plus the type text. In the cases with broken types it is `VAR v` plus whatever follows. In the value cases it is `VAR v : INT := ` plus the value text. Each check therefore looks at one string in which the type and the initial value are already joined.

A `Declaration` in the project model has separate `type` and `initValue` fields, and other code reads them separately through the project's objects. `Describe` is a helper of the tests, and it probably just puts the fields behind each other with ` : ` and ` := ` between them. If so, it can hide a wrong division between the two fields, because different contents can lead to the same line.

A value case with the simple value `1` shows this. Correctly read, `type` is `INT`, `initValue` is `1`, and the line is `VAR v : INT := 1`. Suppose the reader stored `INT := 1` as the type and left the initial value empty. The joined line would be the same, and the present comparison would pass. With the fields compared as well, the type check fails because `INT := 1` is not `INT`, and the value check fails because an empty text is not `1`.

Some texts make the joined line ambiguous even to a person. The enum type `(Red, Green := 5)` contains ` := `, and so does a struct type whose member has a default. A struct value such as `a := 1` contains it too. For an enum variable that starts as `Green`, the line is `VAR v : (Red, Green := 5) := Green`, and nothing in that string marks the second ` := ` as the one that separates type from value.

That combination is also missing from the cases. The type tests call `ReadVariable` with the type alone, and the value test always passes `<INT/>` as the type. So a type that is more than an elementary name is never read together with an initial value, although that is what real declarations of arrays, structures and enums look like.

I put the comparison into one helper, `ExpectVariable`, which takes the read project, the expected type and the expected value. It looks up the first declaration of the first POU, compares `type` and `initValue` after `EncodeUtf8`, and then builds the expected line from the same two texts and compares it with `Describe`. The line check stays, because it also pins the section keyword and the name, which the two field checks do not cover.

I could instead replace `Describe` in these tests with field checks alone, but that would give up a check that exists today. I could also split the joined line at ` := ` inside the test, but that is exactly the operation that the enum and struct texts make unreliable. Reading the fields from the project needs no parsing, and `GetDeclaration` already offers them.

The expected line has to follow the rule that the broken cases show: when there is no type text, the ` : ` is absent as well. So the helper appends ` : ` and the type only when the type is not empty, and does the same with ` := ` and the value. For `<derived/>` this gives `VAR v`, the same string as today. For an array without a base type it gives `VAR v : ARRAY [1..2] OF ` with its trailing blank, also as today.

This means that the table of broken types has to hold plain type texts. Five of its rows currently begin with ` : `, which belongs to the line and not to the type, so I take that prefix out of them and let the helper supply it. The comment above the table says that the text is what comes after `VAR v`, which would then be wrong, so it has to describe the type text instead. In these cases the value argument stays at its empty default, so the tests also pin that a broken type leaves nothing in `initValue`.

The lookup by identifier returns a pointer that may be null. I use `ASSERT_NE` before reading through it, so a failed lookup ends the helper with a clear failure and not with a crash. Since the comparisons move out of the loops, they can no longer stream `c.xml` themselves. A `SCOPED_TRACE` with the XML in front of each call keeps the failing case recognisable, and for the combined cases it holds the type's XML followed by the value's.

For the combined cases I choose forms whose texts the file already establishes individually, so the expectations rest on known rules and not on guesses about the reader. The struct type with a default gets the value `a := 1`, so that both sides contain ` := `. The string `STRING(20)` gets the value `'a := b'`, where the characters are inside a literal. The array `ARRAY [1..4] OF INT` gets `[1, 3(0)]`, the subrange `INT (-1..10)` gets `5`, and the derived type `Pump` gets a nested struct value. These cases also expect no messages.

I do not give the broken types an initial value. Whether a value survives next to a faulty type is a separate question, and its answer still has to be checked against the reader before a test may claim it. The new cases stay with types that are read without any message.

The helper uses `Declaration`, `GetDeclaration` and `EncodeUtf8` directly, so I include the headers that declare them, together with `<string>` and `<string_view>`, and do not rely on the test utility header to bring them in. Only the test program is affected. What should be pinned down in the end is simple: for each case, the type text is in `type`, the value text is in `initValue`, and the line made of both is the one expected today.

@@ -1,6 +1,11 @@
 // Types and initial values as IEC text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "lq_data/host/model/project.h"
+#include "lq_data/host/text/utf.h"
 #include "tests/host/plcopen/plcopen_util.h"
 
 namespace {
@@ -19,6 +24,27 @@
 // with &amp; is.
 std::string Simple(const std::string& value) {
     return "<simpleValue value=\"" + value + "\"/>";
+}
+
+// Checks the variable v, which is the first declaration of the first POU: its type and its initial
+// value, each in its own field, and then the line of IEC text that Describe writes of both. The
+// line alone would not tell whether a part of one text is stored in the other. An empty type or
+// value is expected to leave out its " : " or " := " in the line.
+void ExpectVariable(const ReadProject& read, std::string_view type, std::string_view value = "") {
+    const ID id = read.FirstPou().declarations.at(0);
+    const Declaration* declaration = read.project.GetDeclaration(id);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(EncodeUtf8(declaration->type), type);
+    EXPECT_EQ(EncodeUtf8(declaration->initValue), value);
+
+    std::string line = "VAR v";
+    if (!type.empty()) {
+        line += " : " + std::string(type);
+    }
+    if (!value.empty()) {
+        line += " := " + std::string(value);
+    }
+    EXPECT_EQ(read.Describe(id), line);
 }
 
 TEST(TypeText, WritesEveryType) {
@@ -66,21 +92,18 @@
         {"<pointer><baseType><INT/></baseType></pointer>", "REF_TO INT"},
     };
     for (const auto& c : kCases) {
-        // Describe writes a declaration as IEC text; here the first declaration of the first POU
-        // is the variable v.
         const ReadProject read = ReadVariable(std::string(c.xml));
         EXPECT_EQ(read.Messages(), "") << c.xml;
-        EXPECT_EQ(read.Describe(read.FirstPou().declarations.at(0)),
-                  "VAR v : " + std::string(c.text))
-            << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectVariable(read, c.text);
     }
 }
 
 TEST(TypeText, ReportsWhatIsMissing) {
-    // Each case gives broken type XML, the text expected after "VAR v" and the messages. The
-    // variable is still declared with what could be read: a missing part leaves its place empty,
-    // as in "ARRAY [] OF INT", and an empty <type> also loses the " : ". <LTIME/> is reported as
-    // not known, yet its name is still written as the type.
+    // Each case gives broken type XML, the type text expected and the messages. The variable is
+    // still declared with what could be read: a missing part leaves its place empty, as in
+    // "ARRAY [] OF INT", and an empty <type> gives an empty type text. <LTIME/> is reported as not
+    // known, yet its name is still written as the type.
     constexpr struct {
         std::string_view xml;
         std::string_view text;
@@ -88,21 +111,21 @@
     } kCases[] = {
         {"", "", "<type> holds no type\n"},
         {"<derived/>", "", "<derived> has no name\n"},
-        {"<array><baseType><INT/></baseType></array>", " : ARRAY [] OF INT",
+        {"<array><baseType><INT/></baseType></array>", "ARRAY [] OF INT",
          "<array> has no dimension\n"},
-        {"<array><dimension lower=\"1\" upper=\"2\"/></array>", " : ARRAY [1..2] OF ",
+        {"<array><dimension lower=\"1\" upper=\"2\"/></array>", "ARRAY [1..2] OF ",
          "<array> has no base type\n"},
         {"<array><dimension lower=\"1\"/><baseType><INT/></baseType></array>",
-         " : ARRAY [1..] OF INT", "<dimension> has no upper\n"},
-        {"<subrangeSigned><baseType><INT/></baseType></subrangeSigned>", " : INT",
+         "ARRAY [1..] OF INT", "<dimension> has no upper\n"},
+        {"<subrangeSigned><baseType><INT/></baseType></subrangeSigned>", "INT",
          "<subrangeSigned> has no range\n"},
-        {"<LTIME/>", " : LTIME", "<LTIME> in <type> is not known and was left out\n"},
+        {"<LTIME/>", "LTIME", "<LTIME> in <type> is not known and was left out\n"},
     };
     for (const auto& c : kCases) {
         const ReadProject read = ReadVariable(std::string(c.xml));
         EXPECT_EQ(read.Messages(), c.messages) << c.xml;
-        EXPECT_EQ(read.Describe(read.FirstPou().declarations.at(0)), "VAR v" + std::string(c.text))
-            << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectVariable(read, c.text);
     }
 }
 
@@ -138,9 +161,48 @@
     for (const auto& c : cases) {
         const ReadProject read = ReadVariable("<INT/>", c.xml);
         EXPECT_EQ(read.Messages(), "") << c.xml;
-        EXPECT_EQ(read.Describe(read.FirstPou().declarations.at(0)),
-                  "VAR v : INT := " + std::string(c.text))
-            << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectVariable(read, "INT", c.text);
+    }
+}
+
+// Types other than INT together with an initial value. Some of the texts hold " := " themselves,
+// the enum, the struct and its value among them, so only the two fields tell where the type ends
+// and the value begins.
+TEST(ValueText, StaysApartFromTheType) {
+    const std::string one = Simple("1");
+    const struct {
+        std::string typeXml;
+        std::string valueXml;
+        std::string_view type;
+        std::string_view value;
+    } cases[] = {
+        {"<enum><values><value name=\"Red\"/><value name=\"Green\" value=\"5\"/></values></enum>",
+         Simple("Green"), "(Red, Green := 5)", "Green"},
+        {"<struct><variable name=\"a\"><type><INT/></type></variable><variable name=\"b\"><type>"
+         "<REAL/></type><initialValue><simpleValue value=\"1.5\"/></initialValue></variable>"
+         "</struct>",
+         "<structValue><value member=\"a\">" + one + "</value></structValue>",
+         "STRUCT a : INT; b : REAL := 1.5; END_STRUCT", "a := 1"},
+        {"<string length=\"20\"/>", Simple("'a := b'"), "STRING(20)", "'a := b'"},
+        {"<array><dimension lower=\"1\" upper=\"4\"/><baseType><INT/></baseType></array>",
+         "<arrayValue><value>" + one + "</value><value repetitionValue=\"3\">" + Simple("0") +
+             "</value></arrayValue>",
+         "ARRAY [1..4] OF INT", "[1, 3(0)]"},
+        {"<subrangeSigned><range lower=\"-1\" upper=\"10\"/><baseType><INT/></baseType>"
+         "</subrangeSigned>",
+         Simple("5"), "INT (-1..10)", "5"},
+        {"<derived name=\"Pump\"/>",
+         "<structValue><value member=\"a\">" + one +
+             "</value><value member=\"b\"><structValue><value member=\"c\">" + one +
+             "</value></structValue></value></structValue>",
+         "Pump", "a := 1, b := (c := 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeXml + c.valueXml);
+        const ReadProject read = ReadVariable(c.typeXml, c.valueXml);
+        EXPECT_EQ(read.Messages(), "");
+        ExpectVariable(read, c.type, c.value);
     }
 }
 
